Most methods of GameStore repeat the same Qt sequence by hand: look up the connection, prepare, bind each value on its own line, execute, then judge the outcome. The SQL ends up buried, the values sit apart from their placeholders, and the rule that a failed query looks like nothing found is restated in method after method. Rework these methods so that each shows just its statement or condition together with its values, with that shared sequence and its failure handling written once. The SQL, the results and the public interface must stay as they are for callers.

GameStore is a thin layer over one table, and what distinguishes its methods is their SQL. Today that SQL is surrounded by mechanical code. The method game, for example, constructs a QSqlQuery on the named connection, prepares a SELECT, binds idg, checks exec and next, and converts the row with readRecord. The methods runningGameOf and oldestUnpaid do the same with a different WHERE clause and userId bound twice.

The three methods that change a single game follow a second pattern. In setPassword, finish and markPaid, the end is always the same expression: q.exec() && q.numRowsAffected() == 1. That expression is the central rule for the steps that must succeed only once, because the condition sits in the UPDATE and the count of changed rows is the answer. Three copies of it mean that a future method can forget the row count and return true for an update that matched nothing.

The separate addBindValue lines are the other weak point. The placeholders are positional, so in finish the winnerSeat line has to come before the idg line. Both are integers, so a swap compiles without complaint and at run time asks for the wrong row. Nothing is swapped today, but the statement and its values belong next to each other, where a reader can match them at a glance.

I want three small helpers in the unnamed namespace. The lowest one, run, takes a QSqlQuery, the SQL text and a QVariantList, prepares the statement, binds the list in order and returns the result of exec. On top of it, selectGame returns one optional GameRecord for a given condition, and changeOneRow returns whether exactly one row changed.

They are free functions rather than private members because a private member would have to be declared in the class, and the way statements are executed is no concern of the code that includes the class. The price is that the connection name must be passed in, so selectGame and changeOneRow take it as their first parameter and the methods hand over conn_. Both construct their query inside the call, so the connection is still looked up by name each time and no QSqlDatabase is kept. The comment at the top of the file says that this happens in each method, which is no longer literally right, so I reword it to say for each statement.

I considered letting run create the query itself and return only a bool, but insertGame needs lastInsertId afterwards and gamesOf needs to step to the count and read it. Returning the QSqlQuery by value would also work, but then every caller would have to ask the returned object whether it succeeded. Passing the query by reference keeps the bool as the direct answer and leaves the query available to the two methods that read something else from it.

For the values, a QVariantList is enough. A qint64, an int and a QString all convert to QVariant implicitly, so a call can write {password, idg} or {userId, userId} directly after the SQL. A variadic template would accept the same calls with more machinery. The header for QVariant is already included, so no new include is needed.

The seed needs care. It is a quint32, and insertGame widens it to qint64 before binding, so that 2654435768 is stored as a positive number. The conversion has to survive in the list, so the list contains qint64(seed) and the comment explaining it stays directly above. A return value of 0 still means that the insert failed.

In selectGame, the column list is substituted into the fixed start of the SELECT first, and the condition is appended afterwards. The condition therefore never passes through QString::arg, and a percent sign in a later condition could not be mistaken for a place marker. The ORDER BY and LIMIT parts travel with the condition, since they differ: runningGameOf wants the highest idg, oldestUnpaid the lowest, and game needs neither.

Take runningGameOf(5). The present lines prepare the SELECT for running rows where user1 or user2 equals the bound value, bind 5 twice, and return the row with the highest idg or nullopt. Under the new lines the condition string holds the same test and the same ordering, the list is {5, 5}, and the text that reaches prepare is identical. For userId 0 the check above the query still returns nullopt before any statement is built.

Take finish(7, 1) on a running game. The present lines bind 1 and then 7, one row changes, and the result is true; a second call finds no running row 7, changes zero rows and returns false. With changeOneRow the list is {1, 7} in the same order, so the first call still returns true and the second false. The same holds for markPaid, where the flag condition in the UPDATE decides which of two calls succeeds. Any seat other than 1 still selects the second statement in setPassword and markPaid.

There is one internal difference. The present methods ignore the result of prepare and find out about a bad statement when exec fails. The new run returns false as soon as prepare fails, without binding or executing. For a caller the outcome is the same: nullopt from the selecting methods, false from the updates, and 0 from insertGame and gamesOf. In finishOrphans the result is discarded, as it is now, because the method returns void.

The callers rely on exactly these outcomes. FightService loops on runningGameOf until it returns nothing, tests the bool from setPassword, and uses gamesOf both for the tutorial decision and in computing the seed. Signatures and results are unchanged, so that service needs no adjustment.

Tests should pin the observable behaviour rather than the helpers. A seed of 2654435768 must read back unchanged through game. Calling finish twice on one game must give true and then false, with the first winner kept. Paying seat 1 must leave the game available from oldestUnpaid for user2 only. Setting a password for seat 2 must leave the password of seat 1 alone, which also catches a wrongly ordered value list. Finally, a store whose table was never created covers the failure path: game must return nullopt, setPassword false, and insertGame and gamesOf 0.

@@ -1,6 +1,6 @@
 /*
  * Keeps one row per fight in the fight_games table, using the named Qt connection, which is looked
- * up again in each method. A row starts as running, may have its seats' passwords replaced,
+ * up again for each statement. A row starts as running, may have its seats' passwords replaced,
  * becomes finished once, and then each seat is marked paid once. The steps that may happen only
  * once carry their condition in the UPDATE itself, and the number of changed rows is the answer,
  * so no separate read can go stale in between. A failed query looks like nothing found: an empty
@@ -33,6 +33,28 @@
   return r;
 }
 
+// Binds the values to the placeholders of sql in their order and executes it.
+bool run(QSqlQuery& q, const QString& sql, const QVariantList& values) {
+  if (!q.prepare(sql)) return false;
+  for (const QVariant& value : values) q.addBindValue(value);
+  return q.exec();
+}
+
+// The first game that meets the condition, which may end in ORDER BY and LIMIT.
+std::optional<GameRecord> selectGame(const QString& conn, const QString& condition,
+                                     const QVariantList& values) {
+  QSqlQuery q(QSqlDatabase::database(conn));
+  const QString sql = QString("SELECT %1 FROM fight_games WHERE ").arg(kColumns) + condition;
+  if (!run(q, sql, values) || !q.next()) return std::nullopt;
+  return readRecord(q);
+}
+
+// True only when the UPDATE ran and its own condition let it change exactly one row.
+bool changeOneRow(const QString& conn, const QString& sql, const QVariantList& values) {
+  QSqlQuery q(QSqlDatabase::database(conn));
+  return run(q, sql, values) && q.numRowsAffected() == 1;
+}
+
 }  // namespace
 
 GameStore::GameStore(QString connectionName) : conn_(std::move(connectionName)) {}
@@ -55,102 +77,78 @@
 void GameStore::finishOrphans() {
   QSqlQuery q(QSqlDatabase::database(conn_));
   // Winner 0 also keeps these games out of oldestUnpaid and markPaid, so nobody is paid for them.
-  q.prepare("UPDATE fight_games SET state = 'finished', winner = 0 WHERE state = 'running'");
-  q.exec();
+  run(q, "UPDATE fight_games SET state = 'finished', winner = 0 WHERE state = 'running'", {});
 }
 
 qint64 GameStore::insertGame(qint64 user1, qint64 user2, quint32 seed) {
   QSqlQuery q(QSqlDatabase::database(conn_));
-  q.prepare("INSERT INTO fight_games (user1, user2, seed) VALUES (?, ?, ?)");
-  q.addBindValue(user1);
-  q.addBindValue(user2);
   // Widened so that a seed above the signed 32-bit range, such as 2654435768, is stored as a
   // positive number and reads back unchanged.
-  q.addBindValue(qint64(seed));
+  const QVariantList values{user1, user2, qint64(seed)};
   // 0 can mean failure because SQLite hands out automatic ids from 1 upwards.
-  if (!q.exec()) return 0;
+  if (!run(q, "INSERT INTO fight_games (user1, user2, seed) VALUES (?, ?, ?)", values)) return 0;
   return q.lastInsertId().toLongLong();
 }
 
 std::optional<GameRecord> GameStore::game(qint64 idg) const {
-  QSqlQuery q(QSqlDatabase::database(conn_));
-  q.prepare(QString("SELECT %1 FROM fight_games WHERE idg = ?").arg(kColumns));
-  q.addBindValue(idg);
-  if (!q.exec() || !q.next()) return std::nullopt;
-  return readRecord(q);
+  return selectGame(conn_, "idg = ?", {idg});
 }
 
 std::optional<GameRecord> GameStore::runningGameOf(qint64 userId) const {
   // The computer's 0 stands in many rows, so a search for it would return some other player's
   // game.
   if (userId == 0) return std::nullopt;
-  QSqlQuery q(QSqlDatabase::database(conn_));
-  q.prepare(QString("SELECT %1 FROM fight_games WHERE state = 'running' AND (user1 = ? OR user2 = ?)"
-                    " ORDER BY idg DESC LIMIT 1")
-                .arg(kColumns));
-  q.addBindValue(userId);
-  q.addBindValue(userId);
-  if (!q.exec() || !q.next()) return std::nullopt;
-  return readRecord(q);
+  return selectGame(conn_,
+                    "state = 'running' AND (user1 = ? OR user2 = ?) ORDER BY idg DESC LIMIT 1",
+                    {userId, userId});
 }
 
 bool GameStore::setPassword(qint64 idg, int seat, const QString& password) {
-  QSqlQuery q(QSqlDatabase::database(conn_));
   // A column name cannot be a bound value, so the seat picks one of two fixed statements; a seat
   // other than 1 means the second.
-  q.prepare(seat == 1 ? "UPDATE fight_games SET pwd1 = ? WHERE idg = ?"
-                      : "UPDATE fight_games SET pwd2 = ? WHERE idg = ?");
-  q.addBindValue(password);
-  q.addBindValue(idg);
-  return q.exec() && q.numRowsAffected() == 1;
+  return changeOneRow(conn_,
+                      seat == 1 ? "UPDATE fight_games SET pwd1 = ? WHERE idg = ?"
+                                : "UPDATE fight_games SET pwd2 = ? WHERE idg = ?",
+                      {password, idg});
 }
 
 bool GameStore::finish(qint64 idg, int winnerSeat) {
-  QSqlQuery q(QSqlDatabase::database(conn_));
   // The condition on the state keeps the first result: a second call changes no row and returns
   // false. Clearing the passwords in the same statement means a finished game never keeps one from
   // its running time.
-  q.prepare(
+  return changeOneRow(
+      conn_,
       "UPDATE fight_games SET state = 'finished', winner = ?, pwd1 = '', pwd2 = ''"
-      " WHERE idg = ? AND state = 'running'");
-  q.addBindValue(winnerSeat);
-  q.addBindValue(idg);
-  return q.exec() && q.numRowsAffected() == 1;
+      " WHERE idg = ? AND state = 'running'",
+      {winnerSeat, idg});
 }
 
 std::optional<GameRecord> GameStore::oldestUnpaid(qint64 userId) const {
   if (userId == 0) return std::nullopt;
-  QSqlQuery q(QSqlDatabase::database(conn_));
   // Each user is matched with the flag of their own seat. If seat 1 is paid and seat 2 is not, the
   // game is returned for user2 only.
-  q.prepare(QString("SELECT %1 FROM fight_games WHERE state = 'finished' AND winner <> 0 AND"
+  return selectGame(conn_,
+                    "state = 'finished' AND winner <> 0 AND"
                     " ((user1 = ? AND paid1 = 0) OR (user2 = ? AND paid2 = 0))"
-                    " ORDER BY idg ASC LIMIT 1")
-                .arg(kColumns));
-  q.addBindValue(userId);
-  q.addBindValue(userId);
-  if (!q.exec() || !q.next()) return std::nullopt;
-  return readRecord(q);
+                    " ORDER BY idg ASC LIMIT 1",
+                    {userId, userId});
 }
 
 bool GameStore::markPaid(qint64 idg, int seat) {
-  QSqlQuery q(QSqlDatabase::database(conn_));
   // Of two calls for the same seat only one finds the flag at 0, so only one returns true.
-  q.prepare(seat == 1 ? "UPDATE fight_games SET paid1 = 1 WHERE idg = ? AND state = 'finished'"
-                        " AND winner <> 0 AND paid1 = 0"
-                      : "UPDATE fight_games SET paid2 = 1 WHERE idg = ? AND state = 'finished'"
-                        " AND winner <> 0 AND paid2 = 0");
-  q.addBindValue(idg);
-  return q.exec() && q.numRowsAffected() == 1;
+  return changeOneRow(conn_,
+                      seat == 1 ? "UPDATE fight_games SET paid1 = 1 WHERE idg = ?"
+                                  " AND state = 'finished' AND winner <> 0 AND paid1 = 0"
+                                : "UPDATE fight_games SET paid2 = 1 WHERE idg = ?"
+                                  " AND state = 'finished' AND winner <> 0 AND paid2 = 0",
+                      {idg});
 }
 
 int GameStore::gamesOf(qint64 userId) const {
   QSqlQuery q(QSqlDatabase::database(conn_));
-  q.prepare("SELECT COUNT(*) FROM fight_games WHERE user1 = ? OR user2 = ?");
-  q.addBindValue(userId);
-  q.addBindValue(userId);
+  const char* sql = "SELECT COUNT(*) FROM fight_games WHERE user1 = ? OR user2 = ?";
   // A failed count also gives 0, the same as a user without games.
-  return q.exec() && q.next() ? q.value(0).toInt() : 0;
+  return run(q, sql, {userId, userId}) && q.next() ? q.value(0).toInt() : 0;
 }
 
 }  // namespace sandbox
